The Layout table of the README is not always read the way Markdown shows it, so the layer check can work from wrong rows. An empty last cell disappears, an escaped bar shifts the columns, and bar lines or headings inside fenced code count as real ones. Carriage returns at line ends and padding inside a folder's backticks also get in the way. A table without a separator line silently loses its first row. These cases should be read as rendered, and a missing separator should be reported as an error. Existing error texts must stay.

The parser behind ParseLayerTable reads a README that people write for a Markdown renderer, but it splits the text with simpler rules than a renderer does. Where the two disagree, the author sees a correct table on the page while the layer check works from something else. The header calls this table the one statement of the layering, so a silent misreading matters more here than in an ordinary test helper.

The clearest fault is in Cells. It reads the trimmed line with std::getline and '|' as the delimiter, then removes the last cell if that cell is empty, with a comment saying it is what follows the closing bar. However, std::getline yields nothing after a final delimiter: the stream is at its end and the call fails. The pop_back therefore never removes a phantom cell. When it fires on a row with a closing bar, it removes a real cell that the author left empty.

Take the row "| `object/` | |" under the columns Folder and May use. The present loop collects "`object/`" and an empty string, and the empty string is then popped, so one cell remains for a two-column table. ParseLayerTable probably rejects that as a row with too few cells. Yet the header says that a May use cell with no name means none, so an empty cell should be valid. With the new loop the same row gives both cells, the second one empty, and the row simply may use no other folder.

The same loop also ignores the escape that Markdown offers for a bar inside a cell. With the columns Folder, Holds and May use, the row "| `shell/` | a \| b | `objects/` |" gives four cells today: "`shell/`", "a \", "b" and "`objects/`". The cell at the May use index 2 is then "b", which names no folder, so the permission for objects/ is lost without an error. The new loop turns \| into a plain bar inside its cell, and index 2 holds "`objects/`" again.

I could keep std::getline and join cells that end in a backslash afterwards, but that needs a second pass and still leaves the question of the last cell. A walk over the characters answers both at once. A bar finishes a cell, an escaped bar is added to the current cell, and any text left over after the last bar is a cell because the row has no closing bar. Since the line is trimmed first, a row that does have a closing bar leaves nothing over.

The walk starts at index 1 because Cells is given lines that begin with a bar once trimmed. The lines come from LayoutTableLines, whose comment already describes them as starting with '|'. I state that expectation in the comment on Cells, because the old code tolerated text before the first bar by discarding it and the new code assumes there is none.

LayoutTableLines has a different problem: it knows nothing about fenced code. The loop tests each line for "## " regardless of context, so a shell comment such as "## build" inside a fence counts as a heading and can end the section. A directory tree drawn with bars in a fence above the table can likewise be taken for the table itself. A README is a very likely place for both, and a renderer treats neither as structure.

I track the opening fence as a string, which is empty outside a block. Keeping the run itself, and not just a flag, lets the closing test follow Markdown: the closing line must consist only of the same character and be at least as long. A block opened with four backticks can therefore contain a line of three, and a tilde block can contain backticks. A line that starts with three backticks and has more backticks later is a code span in running text, so it opens nothing. A fence that opens after table lines have been collected ends the table, as any other line without a leading bar should.

An unclosed fence hides the rest of the document, which is also how Markdown renders it. If that swallows the Layout section, the result is probably the existing complaint that there is no table, and I prefer that to guessing where the author meant to close the block. I accept indented fences at any depth, because one inside a list item is indented and is still a fence.

Carriage returns need attention in the same loop. std::getline splits at the newline, so a README checked out with Windows line endings leaves '\r' at the end of every line. A heading then no longer equals its plain text, and a table row seems to have something after its closing bar. Removing that one character as soon as the line is read keeps the rest of the code free of the matter, and it also keeps the character out of any error text that quotes a line.

In ParseLayerTable, the row loop starts at index 2 on the assumption that lines[1] is the separator, and nothing checks this. With a header and two folder rows but no separator, the first folder row is skipped and the table comes back with one row and no error. Markdown does not render such text as a table at all. Reading from index 1 instead would bless a table that the page does not show, so I report the problem and quote the offending line, in the same way as the other failures.

The separator test accepts cells made of dashes with an optional colon at either end, so "---", ":--" and ":-:" all pass. I do not compare the number of separator cells with the header, although strict renderers do, because a mismatch there loses no row and shifts no column for this parser. The test runs after the column check, so a README that already fails for a missing column keeps its present message.

FolderNames needs one small correction for the same reason. A code span written as "` shell/ `" renders without its padding, but the extracted name ends in a space and not a slash, so it is skipped. In a May use cell that silently withholds a permission. Trimming the extracted text fixes it, and a span without padding gives the same name as before. The slash rule itself stays, so file names in backticks are still ignored.

The tests compare the error of ParseLayerTable exactly, so all existing texts stay as they are and only the separator failure adds one. New cases should pin down an empty last cell, an escaped bar before the May use column, a fenced tree and a fenced "## " line above the table, carriage returns, a padded folder name, and a table without a separator. I would also assert the row contents, because some of these faults produce a wrong table and no error. The project's own README should parse as before if its separator is an ordinary one, which still has to be checked.

@@ -4,6 +4,8 @@
  * fills the rows in a first pass. A second pass checks the May use names against the finished
  * rows, so a row may name one that stands further down. A failure returns no rows and the reason
  * in error. RowOf returns a pointer into the table's own vector, so the table must outlive it.
+ * The text is read as Markdown renders it: fenced code is no part of the section, \| is a bar
+ * inside a cell, and a table needs a separator line under its header.
  */
 #include "tests/layers/layer_table.h"
 
@@ -20,14 +22,25 @@
   return text.substr(first, last - first + 1);
 }
 
-// "| a | b |" -> {"a", "b"}
+// "| a | b |" -> {"a", "b"}. The line starts with a bar; the closing one may be left out.
+// A bar escaped as \| is text of its cell, and an empty cell stays: "| a | |" -> {"a", ""}.
 std::vector<std::string> Cells(const std::string& line) {
   std::vector<std::string> cells;
+  const std::string text = Trim(line);
   std::string cell;
-  std::istringstream in(Trim(line));
-  std::getline(in, cell, '|');  // before the leading bar
-  while (std::getline(in, cell, '|')) cells.push_back(Trim(cell));
-  if (!cells.empty() && cells.back().empty()) cells.pop_back();  // after the closing bar
+  for (size_t i = 1; i < text.size(); ++i) {  // text[0] is the leading bar
+    if (text[i] == '|') {
+      cells.push_back(Trim(cell));
+      cell.clear();
+    } else if (text[i] == '\\' && i + 1 < text.size() && text[i + 1] == '|') {
+      cell += '|';
+      ++i;  // past the escaped bar
+    } else {
+      cell += text[i];
+    }
+  }
+  // Text is left over only when the row has no closing bar; it is the last cell then.
+  if (!cell.empty()) cells.push_back(Trim(cell));
   return cells;
 }
 
@@ -38,7 +51,8 @@
   while (open != std::string::npos) {
     const size_t close = cell.find('`', open + 1);
     if (close == std::string::npos) break;
-    const std::string name = cell.substr(open + 1, close - open - 1);
+    // Padding inside the backticks is not rendered, so it is no part of the name.
+    const std::string name = Trim(cell.substr(open + 1, close - open - 1));
     // Other code spans, such as a file name in backticks, lack the closing slash and are skipped.
     if (!name.empty() && name.back() == '/') names.push_back(name);
     // The search resumes behind the closing backtick, which would otherwise be taken as the
@@ -55,17 +69,59 @@
   return -1;
 }
 
+// Whether a line can stand under a table's header: every cell is like ---, :--, --: or :-:.
+bool IsSeparator(const std::string& line) {
+  const std::vector<std::string> cells = Cells(line);
+  for (const std::string& cell : cells) {
+    std::string dashes = cell;
+    if (!dashes.empty() && dashes.front() == ':') dashes.erase(0, 1);
+    if (!dashes.empty() && dashes.back() == ':') dashes.pop_back();
+    if (dashes.empty() || dashes.find_first_not_of('-') != std::string::npos) return false;
+  }
+  return !cells.empty();
+}
+
 bool StartsWith(const std::string& text, const std::string& prefix) {
   return text.compare(0, prefix.size(), prefix) == 0;
 }
 
-// The table's lines: from its header to the last line starting with '|'.
+// The run of three or more backticks or tildes with which a line opens a fenced code block, or
+// an empty string when it opens none.
+std::string FenceOf(const std::string& line) {
+  const std::string text = Trim(line);
+  if (!StartsWith(text, "```") && !StartsWith(text, "~~~")) return {};
+  const size_t end = text.find_first_not_of(text[0]);
+  if (end == std::string::npos) return text;
+  // More backticks further on make it a code span in running text.
+  if (text[0] == '`' && text.find('`', end) != std::string::npos) return {};
+  return text.substr(0, end);
+}
+
+// A block ends at a line of nothing but its fence's character, at least as long as the fence.
+bool ClosesFence(const std::string& line, const std::string& fence) {
+  const std::string text = Trim(line);
+  return StartsWith(text, fence) && text.find_first_not_of(fence[0]) == std::string::npos;
+}
+
+// The table's lines: from its header to the last line starting with '|'. Fenced code is skipped,
+// so neither a heading nor a bar inside it counts.
 std::vector<std::string> LayoutTableLines(const std::string& readme) {
   std::istringstream in(readme);
   std::string line;
+  std::string fence;  // the opening fence while inside a code block, else empty
   bool inSection = false;
   std::vector<std::string> lines;
   while (std::getline(in, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();  // a CRLF line ending
+    if (!fence.empty()) {
+      if (ClosesFence(line, fence)) fence.clear();
+      continue;
+    }
+    fence = FenceOf(line);
+    if (!fence.empty()) {
+      if (!lines.empty()) break;  // a code block ends the table like any other text
+      continue;
+    }
     if (StartsWith(line, "## ")) {
       if (!lines.empty()) break;
       // A deeper heading such as ### does not match the prefix "## " and so leaves the section
@@ -97,6 +153,10 @@
   if (folderColumn < 0 || mayUseColumn < 0) {
     return Failed("the Layout table lacks a \"Folder\" or a \"May use\" column");
   }
+  // Without this check the first row would be skipped in the separator's place.
+  if (!IsSeparator(lines[1])) {
+    return Failed("the Layout table has no separator line under its header: " + lines[1]);
+  }
   LayerTable table;
   std::vector<std::vector<std::string>> named;
   for (size_t i = 2; i < lines.size(); ++i) {  // lines[1] is the separator
